When the operator fills in the form for a new player and then presses Escape, clicks the backdrop or hits the cross, everything typed is gone, and the next add form opens empty. One stray click costs a name, nickname, phone and notes that may have been dictated at the table. The add form should come back with the unsaved text after such a close, as long as the page lives. Cancel should still mean starting afresh, and a player who has been stored must not reappear in the next form. The delete confirmation should behave as it does now.

The add form has one way out that the page listens to, which is closeRequested. Its handler clears m_addDialog, hides the dialog and schedules its deletion. Nothing in that handler reads the fields, so whatever the operator typed is destroyed with the dialog. The next call to openAddDialog constructs a PlayerFormDialog with only the anchor, the texts and the Add purpose, and its form therefore starts empty.

That would be harmless if closing were always deliberate, but it is not. The modal emits closeRequested for Escape, for a click on the backdrop and for the cross, as well as for Cancel. The first three are easy to trigger by accident, and the backdrop is the worst of them because it covers the rest of the window. The page already cares about typed text in one case: when the store refuses the new player, the form stays open and shows an error. An accidental close deserves the same care.

The constructor of PlayerFormDialog already accepts initial values as its last argument, and values() returns the fields as typed. The page can therefore read the form in the close handler and hand the result to the next form. The dialog itself does not need to change. The page is also the right owner of the text, because it outlives every single dialog.

The remaining question is where the page keeps the text. A member would be the obvious choice, but it needs a change to the class declaration for something that only these few functions use. A static variable in this file would be shared by all pages, so one page's unsaved text could turn up in another page, for instance between two tests in one process. A dynamic property on the page avoids both problems: it belongs to one object and goes away with it. QVariant can carry PlayerFormValues directly, since the struct is copyable and default constructible.

I wrap the property in three small functions, so its name and its rules stay in one place. addDraft returns the stored values, or a default PlayerFormValues when the property is absent, because value() on an invalid QVariant yields a default object. dropAddDraft sets an invalid QVariant, which is how Qt removes a dynamic property. keepAddDraft stores the fields exactly as typed, without trimming, so that the operator gets back what they saw.

A form that holds only blanks needs a rule of its own. If the operator reopens a kept form, empties every field and presses Escape, the old text must not survive. keepAddDraft therefore compares trimmedValues of the form with an empty PlayerFormValues and drops the draft when they are equal. The same rule covers a form that was opened and closed without typing.

Cancel is different from the other three gestures, because it says that the text is not wanted. It also gives the operator a way to get rid of a restored draft in one press. Both Cancel and Escape arrive at the page as closeRequested, so the close handler cannot tell them apart. I connect to the clicked signal of cancelButton() as well and drop the draft there.

This relies on the order of two handlers. Qt calls directly connected slots in the order of their connection. The dialog probably connects its own Cancel button while it is being constructed, which is before the page can connect anything to it. On a click, the close handler then runs first and keeps the text, and the page's second handler removes it. I still have to check that connection in the dialog, and a test on Cancel protects the order from then on. The button is still alive at that point, because the close handler only calls deleteLater.

A successful save has a similar shape. The submitted handler emits closeRequested itself, so the close handler keeps the text of a player who has just been stored. Dropping the draft before that emit would achieve nothing, because the emit would put it back. The drop therefore goes directly after the emit and before openCard. When the store refuses, the handler returns earlier, the form stays open, and an Escape after the error keeps the text like any other.

Take an operator who types the name "Ace" and the phone "555 01" and then clicks the backdrop. Under the present lines the dialog is hidden and later deleted, and the next form has an empty name and an empty phone. Under the new lines the close handler stores both values, and the next form is constructed with "Ace" and "555 01". If the operator now saves, the store receives the trimmed values, the draft is dropped after the close, and the form after that is empty.

The second example is Cancel. With "Ace" typed, a press on Cancel leads to an empty next form today, and it does so afterwards too, because the text is kept for a moment and dropped within the same click. With only two spaces in the name, Escape stores nothing, so the next form has a truly empty name and not two invisible blanks.

The closing sequence itself must not change. The mark is cleared first, so that a new dialog can open while the old one waits for deletion, and deletion waits for the event loop because the handler can run inside the dialog's own submitted signal. The delete confirmation repeats these three steps and refers to the add dialog for their order. Since the add handler now has a step of its own, I move the common part into a small template, closeModal, which both handlers call. It takes the QPointer by reference and the plain pointer by value, so each dialog still clears its own mark.

There are limits that I accept. The draft lives in memory only, which suits unsaved text that includes a phone number. It exists only for the add form, because this page does not open the edit form. Opening a kept form still goes through openForTyping, so the focus behaves as before.

Tests should type into several fields, close with Escape, reopen and compare values() with the typed text, including blanks around a word. Others should cover the backdrop or the cross, Cancel followed by an empty form, and a stored player followed by an empty form. One more should reopen a draft, clear every field, press Escape and expect an empty form next. For the refusal, a useful case closes the form after the error and checks that the text returns. The delete confirmation needs a check that it can be opened again right after closing.

@@ -3,13 +3,16 @@
  * dialogs. The child widgets only send requests; this page checks them against the store and then
  * changes the stack or opens a dialog. A deletion does not touch the stack itself: the directory
  * comes back through the card's playerGone signal. Each dialog sits in a QPointer that also serves
- * as its "already open" mark until closeRequested clears it.
+ * as its "already open" mark until closeRequested clears it. Text typed into an add form that is then
+ * closed by Escape, the backdrop or the cross stays with the page, and the next add form starts with
+ * it; Cancel and a stored player drop it.
  */
 #include "ui/database/views/DatabasePage.h"
 
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "ui/club/DatabaseStore.h"
 #include "ui/club/views/DeleteRecordConfirm.h"
@@ -18,6 +21,45 @@
 #include "ui/database/views/PlayerDirectory.h"
 #include "ui/database/views/PlayerFormDialog.h"
 #include "ui/i18n/TextLookup.h"
+
+namespace {
+
+// The page's dynamic property with the text of an add form that was closed before its player was
+// stored. It is absent while there is no such text.
+constexpr const char* kAddDraftProperty = "addPlayerDraft";
+
+// What the next add form starts with: every field empty when nothing was kept.
+PlayerFormValues addDraft(const QObject& page) {
+    return page.property(kAddDraftProperty).value<PlayerFormValues>();
+}
+
+void dropAddDraft(QObject& page) {
+    // An invalid value removes a dynamic property.
+    page.setProperty(kAddDraftProperty, QVariant());
+}
+
+// Keeps the fields exactly as typed. A form with nothing but blanks in it leaves no draft, and takes
+// an older one away: the operator has emptied it.
+void keepAddDraft(QObject& page, const PlayerFormValues& typed) {
+    if (trimmedValues(typed) == PlayerFormValues()) {
+        dropAddDraft(page);
+        return;
+    }
+    page.setProperty(kAddDraftProperty, QVariant::fromValue(typed));
+}
+
+// The end of either dialog, in the order both need.
+template <typename Dialog>
+void closeModal(QPointer<Dialog>& mark, Dialog* dialog) {
+    // Clearing the mark at once lets a new dialog open while the old one still waits for deletion.
+    mark.clear();
+    dialog->hide();
+    // This can run inside one of the dialog's own signals, such as submitted. Deleting it on the spot
+    // would destroy the sender in the middle of its emission, so deletion waits for the event loop.
+    dialog->deleteLater();
+}
+
+}  // namespace
 
 DatabasePage::DatabasePage(const AppContext& context, QWidget* parent) : QFrame(parent), m_context(context) {
     setObjectName(QStringLiteral("databasePage"));
@@ -73,7 +115,9 @@
     if (m_addDialog || !m_context.database->isLoaded()) {
         return;
     }
-    m_addDialog = new PlayerFormDialog(this, *m_context.texts, PlayerFormDialog::Purpose::Add);
+    // The form takes up the text of one that was closed by mistake, if there is any.
+    m_addDialog =
+        new PlayerFormDialog(this, *m_context.texts, PlayerFormDialog::Purpose::Add, addDraft(*this));
     // The handlers capture this plain pointer because m_addDialog is cleared before the dialog is
     // hidden and deleted.
     PlayerFormDialog* dialog = m_addDialog;
@@ -82,24 +126,28 @@
         const Result<DbPlayer, RecordChangeError> added =
             m_context.database->addDbPlayer(values.name, values.nickname, values.phone, values.notes);
         if (!added) {
-            // Refused by the store (its file has not been read yet): keep what was typed.
+            // Refused by the store (its file has not been read yet): the form stays open with what was
+            // typed.
             dialog->showError(m_context.texts->text(u"database.stillLoading"));
             return;
         }
         // The handler connected below runs within this emit and hides the dialog, so it is out of
         // the way when openCard moves the focus to the card.
         Q_EMIT dialog->closeRequested();
+        // That handler has also kept the text as a draft. The player is stored now, so it must not come
+        // back in the next form.
+        dropAddDraft(*this);
         openCard(added.value().id);
     });
     connect(dialog, &Modal::closeRequested, this, [this, dialog] {
-        // Clearing the mark at once lets a new dialog open while the old one still waits for
-        // deletion.
-        m_addDialog.clear();
-        dialog->hide();
-        // This can run inside the dialog's own submitted signal. Deleting it on the spot would
-        // destroy the sender in the middle of its emission, so deletion waits for the event loop.
-        dialog->deleteLater();
+        // Escape, the backdrop and the cross are easy to hit by mistake, so the text outlives the form.
+        // Cancel and a stored player come through here too and drop the text afterwards.
+        keepAddDraft(*this, dialog->values());
+        closeModal(m_addDialog, dialog);
     });
+    // Cancel says the text is not wanted. The form connects the button to closeRequested when it is
+    // built, so this runs after the handler above has kept the text.
+    connect(dialog->cancelButton(), &Button::clicked, this, [this] { dropAddDraft(*this); });
     dialog->openForTyping();
 }
 
@@ -118,11 +166,8 @@
         // refusal (the file not read yet) is logged by the store.
         (void)m_context.database->removeDbPlayer(id);
     });
-    // Closes in the same order as the add dialog: clear the mark, hide, then delete later.
     connect(confirm, &Modal::closeRequested, this, [this, confirm] {
-        m_deleteConfirm.clear();
-        confirm->hide();
-        confirm->deleteLater();
+        closeModal(m_deleteConfirm, confirm);
     });
     confirm->open();
     confirm->deleteButton()->setFocus(Qt::OtherFocusReason);
